When a save in the entry add dialog fails partway, the error message appears while the write transaction is still open. The ledger therefore stays locked until the user dismisses the message, and anything else the program writes in the meantime joins a transaction that is about to be rolled back. Rework saving so that the transaction has already ended when a failed write is reported, whether a usage hit, the entry itself or the commit failed. The messages, the stored rows, the order of the hits and the dialog staying open after a failure must remain as they are.

The second half of save opens a WriteTransaction as a local variable, records the usage hits, writes the entry through EntryStore and commits. Every failure along the way is shown from inside that scope. A failed hit goes through prompt.succeeded, a failed write does the same, and a failed commit goes through prompt.report. All three calls run while the local transaction object is still alive.

That matters because of how WriteTransaction works: it issues BEGIN IMMEDIATE on construction and ROLLBACK on destruction unless it was committed. The destructor runs only when save returns, and save returns only after the user has dismissed the error. So the ledger's write lock lasts as long as the user takes to read a message. Another process that wants to write to the same file, such as one drawing a number from the same sequence, has to wait or fail in the meantime.

The second consequence is worse, because it can lose data. The desktop prompt is probably a modal message box, and such a box runs its own event loop, so timers and queued calls keep firing behind it. There is one connection, and a nested WriteTransaction becomes a savepoint of the outer one. If anything in the program writes while the box is open, its own commit appears to succeed, and then the rollback at the end of save discards it. The announcements queued through afterCommit are dropped as well.

Take a payout entry where the user picks the big category "X" and no small one, and the member's code is "M1". The hit codes are "M1", "ZC_-1" and X's own code, in that order. Suppose the third SetItemHit fails. Under the present lines two hits are pending and uncommitted, the error box opens, the lock is held, and the rollback happens once the user clicks it away. Under the new lines the failure is returned from the function that owns the transaction, the two pending hits are rolled back as that function ends, and only then does the same box open.

A failed commit follows the same pattern. Today the line that reports EntryStore::writeFailure sits directly inside the failed commit branch, so the box opens with the transaction neither committed nor rolled back. Afterwards that branch only returns the failure. The case where no transaction could be started holds no lock and is harmless today, but it goes down the same path, so that one place reports every outcome of the writing.

The smallest repair would be to wrap the transaction in a block inside save and keep a Result variable outside it. I prefer to move the writing into file-local functions, because a block still leaves the prompt reference within reach of the transactional code, and the next check someone adds there would quite naturally call it. A free function that receives only the AppContext and the values to write has no dialog, no widgets and no prompt at hand. The code already has the right vehicle for this: Result carries a Failure with its text and title, and its own comment says that the logic never shows a message itself.

Another option would be to give WriteTransaction an explicit rollback and call it before each report. That changes a class the whole program shares, and it depends on every failure branch remembering the call. Leaving the scope does the same job with no extra step, so I leave that class alone.

The functions need the values of the entry, and a long parameter list with several adjacent strings is easy to get wrong. I therefore gather them in a small struct called Booking. NewEntry in the entry store looks similar, but it also has an account code and a creation time, and it lacks the separate big and small codes that the hits need. Filling it halfway would be misleading. Building the Booking first also means that the widgets are read before the ledger is locked.

Four functions cover the work. hitCodes decides which codes count, recordHits writes them and stops at the first failure, insertEntry calls EntryStore, and writeBooking owns the transaction and the commit. Only writeBooking constructs a WriteTransaction. When it returns a failure, the Result is constructed first and the local transaction is destroyed next, so the caller receives the failure after the rollback. save then hands that Result to prompt.succeeded and returns the answer.

The order of the hits has to survive. For payout it is member, small, big. For income the booked category is prepended. An income entry on big category code "SR5" with no small one and member "M1" gives "SR5", "M1", "SR_-1", "SR5" before and after the change. The repeated code is intentional as far as the existing comment goes, and the pick lists are ranked by these hits, so I do not tidy it away. An empty member code is also still recorded as it is today.

The arguments to EntryStore::write stay the same too: operation "0", number "0", automatic flag "0", and the purse code passed even when it is empty, which on insert books the entry without a purse. The bool inside the result is ignored today and remains so, because an insert that does not fail has written its row. I keep the comment about the two "0" values beside the call, since they mean different things.

On success nothing moves in a way a caller could notice. The commit still happens before save returns true, so the change notifier's announcement still comes out during the commit, and saveAndContinue or saveAndClose proceeds afterwards. The failure texts are the same objects as before, passed through rather than rewritten. save keeps its signature, and the helpers live in an unnamed namespace, so no header has to change.

A test should pin down the moment of the message, not just its text. A scripted Prompt can call afterCommit on the database from its error method with an action that sets a flag. With no transaction open the action runs at once, and with one open it is queued and then dropped by the rollback. A trigger that aborts inserts into t_payout forces the entry itself to fail, and one on t_item_hit forces a hit to fail. With the present lines the flag stays unset in both cases, and with the new lines it is set.

The same tests should check that save returns false, that exactly one error is shown, and that neither table has gained a row. A successful save of each kind should confirm the hit codes in their order, including the entry without a small category. I also update the comment at the top of the file, because it describes save as doing the writing itself, and the point that a failure is shown only after the transaction has ended is worth stating where the next maintainer reads first.

@@ -2,10 +2,12 @@
  * Books a new expense or income entry. The constructor names the widgets and buttons by kind and
  * wires them. fill resets the form and refills the big-category, small-category and member lists.
  * A change of big category refills the small list, and a change of category moves the purse to its
- * default. save checks the input, resolves the chosen names to codes through m_lookup, records the
- * pick-list hits and writes through EntryStore inside one write transaction; the two save buttons
- * then either refill the form or accept. The settings buttons close the dialog and open the
- * category or member window through the shell.
+ * default. save checks the input, resolves the chosen names to codes through m_lookup and gathers
+ * all that is to be written in a Booking. writeBooking records the pick-list hits and writes
+ * through EntryStore inside one write transaction; it gives any failure back, and save shows it
+ * only after that transaction has ended. The two save buttons then either refill the form or
+ * accept. The settings buttons close the dialog and open the category or member window through the
+ * shell.
  */
 #include "ledger/ui/entryadddialog.h"
 
@@ -13,6 +15,7 @@
 #include "data/appcontext.h"
 #include "data/database.h"
 #include "data/picklist.h"
+#include "data/result.h"
 #include "data/ui/prompt.h"
 #include "data/ui/childwindow.h"
 #include "data/ui/comboboxfill.h"
@@ -23,11 +26,88 @@
 #include "purse/pursechoice.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+// The writing half of a save. Nothing in here may show a message: a message box waits for the
+// user and lets other code of the program run, which must not happen while the ledger is locked.
+namespace {
+
+// All that one save writes, gathered before the write transaction starts.
+struct Booking
+{
+    EntryKind kind = EntryKind::Payout;
+    QDate date;
+    QString categoryCode; // the category the entry is booked on
+    QString bigCode;      // the hit for the big list
+    QString smallCode;    // the hit for the small list; the unknown code when none was chosen
+    QString memberCode;   // empty: no member
+    double amount = 0;
+    QString remark;
+    QString purseCode; // empty: "未指定"
+};
+
+// Hits go to member, small and big; income also records one for the booked category first.
+QStringList hitCodes(const Booking &booking)
+{
+    QStringList codes = {booking.memberCode, booking.smallCode, booking.bigCode};
+    if (booking.kind == EntryKind::Income)
+        codes.prepend(booking.categoryCode);
+    return codes;
+}
+
+// Stops at the first hit that fails and gives its failure back.
+Result<> recordHits(AppContext &context, const Booking &booking)
+{
+    const QString dialogCode = EntryKinds::entryDialogCode(booking.kind);
+    const QStringList codes = hitCodes(booking);
+    for (const QString &code : codes) {
+        const Result<> hit = PickList::SetItemHit(context, dialogCode, code);
+        if (!hit)
+            return hit;
+    }
+    return {};
+}
+
+Result<> insertEntry(AppContext &context, const Booking &booking)
+{
+    // On insert the number "0" is not used, and the flag "0" marks the entry as booked by hand.
+    const Result<bool> written = EntryStore(context).write(
+        booking.kind, QStringLiteral("0"), QStringLiteral("0"), booking.date, booking.categoryCode,
+        booking.amount, booking.memberCode, booking.remark, QStringLiteral("0"),
+        booking.purseCode);
+    if (!written)
+        return written.failure();
+    return {};
+}
+
+// The usage hits count only when the entry itself is written; the entry is announced (and the
+// day's reminder ended) only once all of it is committed. Every return before the commit rolls
+// back, and the rollback is done by the time the caller has the failure.
+Result<> writeBooking(AppContext &context, const Booking &booking)
+{
+    WriteTransaction transaction(context.database());
+    // If no transaction could be started, nothing has been written.
+    if (!transaction.isActive())
+        return EntryStore::writeFailure();
+    const Result<> hits = recordHits(context, booking);
+    if (!hits)
+        return hits;
+    const Result<> inserted = insertEntry(context, booking);
+    if (!inserted)
+        return inserted;
+    // Even after the write succeeded, a failed commit is a failure of the whole booking.
+    if (!transaction.commit())
+        return EntryStore::writeFailure();
+    return {};
+}
+
+} // namespace
 
 EntryAddDialog::EntryAddDialog(AppContext &context, EntryKind kind, QWidget *parent)
     : EntryDialog(context, kind, parent)
@@ -181,38 +261,20 @@
     // code and smallCode is "ZC_-1".
     const QString smallCode = m_item->currentText().isEmpty() ? EntryKinds::unknownCategory(m_kind)
                                                               : categoryCode;
-    const QString dialogCode = EntryKinds::entryDialogCode(m_kind);
-
-    // The usage hits count only when the entry itself is written; the entry is announced
-    // (and the day's reminder ended) only once all of it is committed.
-    WriteTransaction transaction(m_context.database());
-    // If no transaction could be started, nothing has been written.
-    if (!transaction.isActive()) {
-        prompt.report(EntryStore::writeFailure());
-        return false;
-    }
-    // Hits go to member, small and big; income also records one for the booked category first. A
-    // failed hit returns before commit, so nothing is committed.
-    QStringList hitCodes = {*memberCode, smallCode, *bigCode};
-    if (m_kind == EntryKind::Income)
-        hitCodes.prepend(categoryCode);
-    for (const QString &code : std::as_const(hitCodes)) {
-        if (!prompt.succeeded(PickList::SetItemHit(m_context, dialogCode, code)))
-            return false;
-    }
-    // On insert the number "0" is not used, and the flag "0" marks the entry as booked by hand.
-    const Result<bool> written = EntryStore(m_context).write(
-        m_kind, QStringLiteral("0"), QStringLiteral("0"), m_date->date(), categoryCode,
-        checkedAmount(), *memberCode, m_remark->toPlainText(), QStringLiteral("0"), chosenPurse());
-    if (!prompt.succeeded(written))
-        return false;
-    // Even after the write succeeded, a failed commit is reported as a failure and keeps the
-    // dialog open.
-    if (!transaction.commit()) {
-        prompt.report(EntryStore::writeFailure());
-        return false;
-    }
-    return true;
+
+    Booking booking;
+    booking.kind = m_kind;
+    booking.date = m_date->date();
+    booking.categoryCode = categoryCode;
+    booking.bigCode = *bigCode;
+    booking.smallCode = smallCode;
+    booking.memberCode = *memberCode;
+    booking.amount = checkedAmount();
+    booking.remark = m_remark->toPlainText();
+    booking.purseCode = chosenPurse();
+    // The transaction has ended when writeBooking returns, so a failure is shown with the ledger
+    // unlocked; the dialog then stays open with what was typed.
+    return prompt.succeeded(writeBooking(m_context, booking));
 }
 
 void EntryAddDialog::saveAndContinue()
